The image placement test checks flipped coordinates with only one top-left example, so wrong placement of bottom-aligned or centred images in a flipped view goes unnoticed. Each worked case in that test should be checked in both orientations, with the existing expectations kept.

The loop calls ImageView::imageRect with false for the flipped argument in all seven cases. The flipped orientation gets one assertion after the loop: a 40x20 image, unscaled and aligned top-left, must land at Rect(0, 0, 40, 20). That is a weak example, because its answer is the origin of the bounds. An imageRect that ignored the alignment when flipped and always returned the minimum y would still satisfy it.

The bottom-right case shows the gap. With y up, the 40x20 image in the 100x60 bounds belongs at Rect(60, 0, 40, 20), and the loop checks that. Flipped, the bottom is the maximum y, so the image belongs at y 60 - 20 = 40, which is Rect(60, 40, 40, 20). A result of Rect(60, 0, 40, 20) for the flipped call passes unnoticed at present, because nothing makes that call. With the flipped y of 40 stated in the case, the same wrong result fails.

I give each case a flippedY and make both calls in the loop. Flipping changes only the vertical position, so x, width and height come from expected, and a second full Rect per row would mostly repeat the first. I could compute the flipped y by mirroring expected within the bounds, but the empty result would then need an exception: mirroring Rect() gives y 60, while an image of zero width should still give Rect(). Literal values also keep the test from repeating the arithmetic it is meant to check.

The centred cases keep their y: the 100x50 result stays at 5, the 40x20 one at 20 and the 100x30 one at 15. Independent axis scaling fills the bounds either way, so its flipped y is 0. The top-left case has a flippedY of 0, which preserves the check now made after the loop, so that separate assertion becomes redundant. Only the test's expectations change; imageRect itself needs no change, provided it already follows the rule that the top is the minimum y when flipped.

@@ -60,26 +60,27 @@
     ImageScaling scaling;
     ImageAlignment alignment;
     Rect expected;  // y up
+    double flippedY;  // the minimum y when flipped; x and the size are the same
   };
   // Worked cases. Proportional up-or-down scales 40x20 by 2.5, limited by width, to 100x50,
   // centred at y 5. Down-only never enlarges, so 40x20 sits centred at (30, 20). 200x60 halves to
   // 100x30 at y 15. Top-left with y up puts a 20-high image at y 60 - 20 = 40. A zero width gives
   // an empty rect.
   const Case cases[] = {
-      {{40, 20}, ImageScaling::proportionallyUpOrDown, ImageAlignment::center, Rect(0, 5, 100, 50)},
-      {{40, 20}, ImageScaling::proportionallyDown, ImageAlignment::center, Rect(30, 20, 40, 20)},
-      {{200, 60}, ImageScaling::proportionallyDown, ImageAlignment::center, Rect(0, 15, 100, 30)},
-      {{40, 20}, ImageScaling::none, ImageAlignment::topLeft, Rect(0, 40, 40, 20)},
-      {{40, 20}, ImageScaling::none, ImageAlignment::bottomRight, Rect(60, 0, 40, 20)},
-      {{40, 20}, ImageScaling::axesIndependently, ImageAlignment::topLeft, bounds},
-      {{0, 20}, ImageScaling::proportionallyDown, ImageAlignment::center, Rect()},
+      {{40, 20}, ImageScaling::proportionallyUpOrDown, ImageAlignment::center, Rect(0, 5, 100, 50), 5},
+      {{40, 20}, ImageScaling::proportionallyDown, ImageAlignment::center, Rect(30, 20, 40, 20), 20},
+      {{200, 60}, ImageScaling::proportionallyDown, ImageAlignment::center, Rect(0, 15, 100, 30), 15},
+      {{40, 20}, ImageScaling::none, ImageAlignment::topLeft, Rect(0, 40, 40, 20), 0},
+      {{40, 20}, ImageScaling::none, ImageAlignment::bottomRight, Rect(60, 0, 40, 20), 40},
+      {{40, 20}, ImageScaling::axesIndependently, ImageAlignment::topLeft, bounds, 0},
+      {{0, 20}, ImageScaling::proportionallyDown, ImageAlignment::center, Rect(), 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ImageView::imageRect(c.image, bounds, c.scaling, c.alignment, false), c.expected) << toString(c.expected);
+    // Flipped, the top is the minimum y and the bottom the maximum.
+    const Rect flipped(c.expected.minX(), c.flippedY, c.expected.width(), c.expected.height());
+    EXPECT_EQ(ImageView::imageRect(c.image, bounds, c.scaling, c.alignment, true), flipped) << toString(flipped);
   }
-  // Flipped, the top is the minimum y.
-  EXPECT_EQ(ImageView::imageRect({40, 20}, bounds, ImageScaling::none, ImageAlignment::topLeft, true),
-            Rect(0, 0, 40, 20));
 }
 
 TEST(ImageView, SizesToItsImageAndTintsTemplatesWithTheLabelColourByDefault) {
